Simplify the colour handling behind remapped drawing and the surface clear, where some logic is written twice. The choice of a remap row, including the fallback for a colour that has no row, is spelled out separately for the single lookup and for the 256-row lookup, so the two could drift apart. The 16-bit clear goes through a general run writer that also carries remapped, masked and 8-bit drawing, none of which the clear uses. The row choice should be made in one place and the clear should read plainly. Pixels and returned rows must stay exactly as they are.

Two pieces of logic here exist in more copies than they need. GetRemapRows asks the palette for the row of each colour and puts IdentityRow() in place of a null. RemapRowOf makes the same choice for a single colour, with the same test for a missing palette or level 0 in front of it. The second duplication is in RunWriter, whose non-wide branch fills an 8-bit run through FillBytes, although ClearSurface handles every surface that is not 16-bit with its own code after the 16-bit branch.

RunWriter is also harder to read than its one use deserves. ClearSurface builds it with a surface and a colour, calls UseTable16, and then calls Write for each row. UseTable16 either returns false, in which case the clear stops, or sets wide, in which case Write takes its first branch. The remap pointer is never set, the FillBytes branch is never reached, and Span is never called. A reader still has to work through all of that to learn that a 16-bit clear stores one value across each row.

For the rows, I let GetRemapRows call RemapRowOf for each colour. It is already declared in the shared header, so its later position in the file does not matter and no new helper is needed. By the time the loop runs, GetRemapRows has already returned false for a null palette or level 0, so RemapRowOf cannot return null there: it gives either the palette's row or the identity row. Its mask with 0xff changes nothing for c from 0 to 255. The price is a repeated palette and level test per colour, 512 cheap comparisons per call, which I accept in exchange for a single statement of the fallback.

I keep the early return in GetRemapRows, because its bool result is how a caller learns that there is nothing to remap, and out must stay untouched in that case. The test for flat also stays as it is. It asks the palette directly whether colour 0 has a row, and RemapRowOf could not answer that, since it hides a missing row behind the identity row. The comment in RemapRowOf now says that GetRemapRows depends on it, so that anyone changing the fallback knows both lookups follow.

For the clear, I considered trimming RunWriter down to its 16-bit branch. That would leave a struct with a set-up step and a Write method around a single loop, so I put the loop directly into ClearSurface and drop the struct. It sits in an unnamed namespace, so no other file can name it, and a use I had overlooked in this file would fail to compile. PixelAddress and memcpy stay, so the address arithmetic and the two-byte store are the same as before.

Take a 16-bit surface 3 pixels wide and 2 high with a stride of 8, cleared with colour 0x104, where word 4 of table16 is 0xF800. At present UseTable16 masks the colour to 4 and stores 0xF800 in pixel16, and Write runs from column 0 to column 2 on both rows. This writes at byte offsets 0, 2 and 4, then 8, 10 and 12. The new loop reads the same word and writes the same value at the same six offsets, so bytes 6, 7, 14 and 15 keep their contents. For the rows, take a palette at level 2 with no row for colour 5: row[5] is IdentityRow() both before and after.

The edge cases carry over. A 16-bit surface whose palette is missing or has no table16 still returns before any pixel is touched, and a width or height of zero or less still writes nothing, because the inner loop body never runs. Cutting the table word to 16 bits also stays.

No declaration changes, so callers need no attention. A test should pin down that the rows from GetRemapRows equal RemapRowOf for all 256 colours at a level where some colours have no row. A second one should clear a 16-bit surface whose stride exceeds twice its width and check both the pixels and the untouched padding.

@@ -31,8 +31,7 @@
 bool GetRemapRows(const GFXPalette* palette, RemapRows* out) {
   if (!palette || palette->currentLevel == 0) return false;
   for (int c = 0; c < 256; ++c) {
-    const uint8_t* r = palette->RemapRow(c);
-    out->row[c] = r ? r : IdentityRow();
+    out->row[c] = RemapRowOf(palette, c);
   }
   // The block test compares only the first and last row: row 255 must start 255 * 256 = 65280
   // bytes after row 0. The rows between are taken to follow suit, so a palette must keep its rows
@@ -46,54 +45,14 @@
 const uint8_t* RemapRowOf(const GFXPalette* palette, int32_t colour) {
   if (!palette || palette->currentLevel == 0) return nullptr;
   const uint8_t* r = palette->RemapRow(colour & 0xff);
-  // Null would mean that remapping is off, so a colour without a row gets the identity row, which
-  // leaves the pixels under it as they are.
+  // GetRemapRows takes its rows from here too. Null would mean that remapping is off, so a colour
+  // without a row gets the identity row, which leaves the pixels under it as they are.
   return r ? r : IdentityRow();
 }
 
 }  // namespace drawpixels
 
 namespace {
-
-// One horizontal run of a colour: plain, remapped, or 16-bit.
-struct RunWriter {
-  GFXSurface* s;
-  int32_t colour;
-  const uint8_t* remap = nullptr;  // remap row of the colour, or null
-  bool wide = false;
-  uint16_t pixel16 = 0;
-
-  // Both ends are inclusive and nothing is clipped here; b < a writes nothing in the 16-bit loop.
-  void Write(int32_t y, int32_t a, int32_t b) const {
-    if (wide) {
-      uint8_t* p = PixelAddress(s, a, y);
-      for (int32_t x = a; x <= b; ++x, p += 2) std::memcpy(p, &pixel16, 2);
-      return;
-    }
-    uint8_t* p = s->pixels + static_cast<intptr_t>(y) * s->stride + a;
-    const int32_t n = b - a + 1;
-    if (remap) {
-      for (int32_t i = 0; i < n; ++i) p[i] = remap[p[i]];
-    } else {
-      FillBytes(p, 1, n, 0, colour);
-    }
-  }
-  // 16-bit surfaces take the colour's pixel from the palette's table; false when it has none.
-  bool UseTable16() {
-    const uint32_t* t16 = Table16(s->palette);
-    if (!t16) return false;
-    wide = true;
-    pixel16 = static_cast<uint16_t>(t16[colour & 0xff]);
-    return true;
-  }
-  void Span(int32_t y, int32_t a, int32_t b, bool masked) const {
-    if (!masked) {
-      Write(y, a, b);
-      return;
-    }
-    ForEachSeeThrough(s->spanList, y, a, b, [&](int32_t x0, int32_t x1) { Write(y, x0, x1); });
-  }
-};
 
 void Nothing4(GFXSurface*, int32_t, int32_t, int32_t, int32_t) {}
 void Nothing(GFXSurface*) {}
@@ -102,10 +61,14 @@
 
 void ClearSurface(GFXSurface* s, int32_t colour) {
   if (s->bitsPerPixel == 16) {
-    RunWriter w{s, colour};
+    const uint32_t* t16 = Table16(s->palette);
     // Without a 16-bit table the surface keeps its old contents.
-    if (!w.UseTable16()) return;
-    for (int32_t y = 0; y < s->height; ++y) w.Write(y, 0, s->width - 1);
+    if (!t16) return;
+    const uint16_t pixel16 = static_cast<uint16_t>(t16[colour & 0xff]);
+    for (int32_t y = 0; y < s->height; ++y) {
+      uint8_t* p = PixelAddress(s, 0, y);
+      for (int32_t x = 0; x < s->width; ++x, p += 2) std::memcpy(p, &pixel16, 2);
+    }
     return;
   }
   if (s->width <= 0 || s->height <= 0) return;
